The test of `mystd::ReplacingFile` tries one way of giving up a write: the new file is closed and then goes out of scope. It looks at the directory only afterwards, so it would miss a target touched during the write. Please cover a file left open and an explicit `discard()` before and after closing, for existing targets and for a new one, with a look at the target and directory during the write. Also check that `discard()` after a commit is harmless, that a link stays a link, and that a fifo target is refused. Leaving the old file alone until commit is the point of the class.

The uncommitted case in the loop over targets opens a `ReplacingFile`, writes "new\n", calls `close()` and lets the object go out of scope. After that it checks that `old` still reads "old\n" and that `entries()` equals `before`. That is a sound check, but it follows one route only. A caller that hits an error halfway returns with the file still open, and that route through the destructor is never taken on purpose here.

The header promises more than this. It says that a failed or abandoned writing leaves the target as it was and nothing else behind, that `file()` is null before open and after close, and that `discard()` removes the new file when there is one. The uncommitted case calls neither `discard()` nor `file()` outside the open state. If `discard()` removed the file but forgot to close it, or the other way round, the two orders of closing and discarding could behave differently, so both deserve a run.

The second weakness is the moment of looking. The content and the names are read only when the object is gone. Code that wrote into the target and restored it at the end would pass, although a crash in between would lose the old content. The comparison therefore also has to happen while the new file exists. At that moment the directory should hold one name more than `before`, and the target should read as it did before the open.

I put the routes in a small table with two flags, `close` and `discard`, which gives four combinations, each with a text for `SCOPED_TRACE`. One lambda, `abandon`, takes a target and a combination and does the whole check. Copying the present block four times would be shorter to think about, but a new target needs the same treatment as the existing ones, and the copies would soon differ. A separate test would need the same scratch directory, link and `entries` helper set up again, so I stay inside the present test.

In `abandon` the text goes through `std::fflush` before I look at anything. Without that, the four bytes of "new\n" would probably still sit in the stdio buffer, and a class that wrote straight into an empty or missing target could look innocent. The content is compared with what `Slurp(target)` gave before the open, not with a fixed "old\n", because a target that does not exist yet reads as an empty string. Since an empty file reads the same way, I also compare `std::filesystem::exists(target)` before and during the write. That needs the `<filesystem>` header included here by name.

Take the first target, `old`, left open. Today no check covers this combination: the only uncommitted write calls `close()` first. With the table, `before.size()` names become `before.size() + 1` while the file is open, `old` still reads "old\n", and once the object is destroyed `entries()` equals `before` again. With `discard` set, the names must equal `before` right after the call, while the object is still alive. This shows that `discard()` did the work and not the destructor.

Now take "new.chop" as the target. Today it is only ever committed, through `fresh`, so nothing says what happens when a first write is given up. In the new loop its content reads "" and its existence is false before, during and after the write, and the directory ends with the names in `before`. This loop has to run ahead of `fresh`, because the commit of `fresh` puts "new.chop" in the directory for good and `before` would no longer fit.

The committed path gets two additions. The comment on the `entries()` check says that the link is still a link, but `entries()` returns names, and a regular file called "link.dopp" has the same name. The read of `old` as "new\n" makes a replaced link unlikely, yet the claim is better checked directly, so `std::filesystem::is_symlink` now does it and the comment goes. It holds for both targets, since the link is there in either pass.

The other addition is a call to `discard()` after `commit()`. The destructor calls `discard()` as well, so every successful replacement goes through this sequence. If the class still remembered a file to remove, the freshly replaced target could vanish. In the present loop `Spit` rewrites `old` before `f` is destroyed, so such a loss would only show up indirectly, in a later step. Calling it by hand and then reading "new\n" from `old` puts the failure where it belongs.

Among the refused targets there are a directory, "/dev/null" and, for a user other than root, a file of mode 0440. A fifo is missing, and it is the one kind where a careless open for writing can hang until a reader appears. I make "pipe.chop" with mode 0600, so the permissions allow writing and the refusal must rest on the file type. The header says that `open()` is false for a target that is no regular file, so false is the expected result for root too, and the present expression already gives that because `target == old` does not hold.

After the refusals I compare the names once more, with a list taken after the fifo is made, because by then the directory holds "new.chop" and "pipe.chop" as well. The comparison stands after the loop and not in it: root may open the 0440 file, and then a new file rightly exists until `f` goes out of scope.

I leave out two things on purpose. What `commit()` returns after `discard()`, and whether an object can be opened a second time, are not spelled out in the header, so a test would fix behaviour that nobody has promised. Everything I do check follows from the documented contract of `ReplacingFile`, and the checks on content, mode and names that stand today all stay in force.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,51 @@
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
     };
 
+    // The ways to give up a written file without commit.
+    struct Way {
+        const char* what;
+        bool close;
+        bool discard;
+    };
+    const Way ways[] = {
+        {"left open", false, false},
+        {"closed", true, false},
+        {"discarded while open", false, true},
+        {"closed and discarded", true, true},
+    };
+    // Writes, but does not commit: the target as it was, during the writing
+    // and after it, and no new file left.
+    auto abandon = [&](const std::string& target, const Way& way) {
+        SCOPED_TRACE(way.what);
+        const std::string was = support::Slurp(target);
+        const bool there = std::filesystem::exists(target);
+        {
+            mystd::ReplacingFile f(target);
+            EXPECT_EQ(f.file(), nullptr);
+            ASSERT_TRUE(f.open());
+            std::fputs("new\n", f.file());
+            EXPECT_EQ(std::fflush(f.file()), 0);
+            EXPECT_EQ(entries().size(), before.size() + 1);  // the new file
+            if (way.close) {
+                EXPECT_TRUE(f.close());
+                EXPECT_EQ(f.file(), nullptr);
+            }
+            EXPECT_EQ(support::Slurp(target), was);
+            EXPECT_EQ(std::filesystem::exists(target), there);
+            if (way.discard) {
+                f.discard();
+                EXPECT_EQ(entries(), before);  // at once, not when f ends
+            }
+        }
+        EXPECT_EQ(support::Slurp(target), was);
+        EXPECT_EQ(std::filesystem::exists(target), there);
+        EXPECT_EQ(entries(), before);
+    };
+
     for (const std::string& target : {old, dir / "link.dopp"}) {
         SCOPED_TRACE(target);
-        {
-            // Written, closed, but not committed: the target as it was, no
-            // new file left.
-            mystd::ReplacingFile f(target);
-            ASSERT_TRUE(f.open());
-            std::fputs("new\n", f.file());
-            EXPECT_TRUE(f.close());
-        }
+        for (const Way& way : ways)
+            abandon(target, way);
         EXPECT_EQ(support::Slurp(old), "old\n");
         EXPECT_EQ(entries(), before);
         mystd::ReplacingFile f(target);
@@ -93,9 +129,17 @@
         ASSERT_TRUE(f.commit());
         EXPECT_EQ(support::Slurp(old), "new\n");
         EXPECT_EQ(mode(old), 0640u);
-        EXPECT_EQ(entries(), before);  // the link is still a link
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dopp"));
+        f.discard();  // nothing to remove any more: the target stays
+        EXPECT_EQ(support::Slurp(old), "new\n");
+        EXPECT_EQ(entries(), before);
         support::Spit(old, "old\n");
     }
+
+    // A new target that is given up does not come to be.
+    for (const Way& way : ways)
+        abandon(dir / "new.chop", way);
 
     // A new target gets the mode of a new file; what is not a regular file
     // that may be written is refused.
@@ -106,9 +150,13 @@
     EXPECT_EQ(mode(dir / "new.chop"), 0644u);
     ::umask(mask);
     ASSERT_EQ(::chmod(old.c_str(), 0440), 0);
-    for (const std::string& target : {dir.path(), std::string("/dev/null"), old}) {
+    const std::string fifo = dir / "pipe.chop";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> names = entries();
+    for (const std::string& target : {dir.path(), std::string("/dev/null"), fifo, old}) {
         mystd::ReplacingFile f(target);
         EXPECT_EQ(::geteuid() == 0 && target == old, f.open()) << target;  // root may write anything
     }
+    EXPECT_EQ(entries(), names);
     EXPECT_EQ(support::Slurp(old), "old\n");
 }
